The code that feeds the terrain shaders repeats itself. The height, control and normal maps are bound by the same three calls in two places, and the camera position and field-of-view factor are written by the same pair of calls for the rings and for the debug grid. The float and int setters have identical bodies apart from the data type, and the ring placement tests for a missing finer ring four times. Please state each of these once, so that a renamed or added parameter cannot be missed in one spot. The shaders must receive exactly the same values as today.

The terrain writes its shader parameters by name, and a name that the shader lacks is skipped silently because the setters only act when the index is at least 0. That is convenient, but it makes repeated writes risky. If someone renames "FactorFOV" in one place and forgets the other, nothing fails to compile and nothing is reported; one grid simply keeps a stale value.

There are four repetitions. `setRingShaderParameters` and `updateShaderParameters` both bind "HeightMap", "ControlMap" and "NormalMap" with three `setTexture` calls. `updateForCamera` writes "CameraPos" and "FactorFOV" once inside the ring loop and again for `m_debugShaderInstance`. `setFloat` and `setInt` share the same lookup, check and `setScalar` call, and differ only in the value's type and the data type constant. Finally, `setRingShaderParameters` asks four times whether `previous` is null in order to fill the last two components of "RingPos" and "RingSize".

For the maps and the camera I want two small helpers beside the existing setters in the anonymous namespace. One takes the three textures and the other takes the camera position and the factor. They take plain values instead of a `dnoTerrainRing`, because `updateShaderParameters` has three local texture pointers and no ring to pass, and the debug grid is not a ring either. Building a fake ring just to share a signature would be worse than the duplication.

I considered going further and having one function write every ring value for both the whole-terrain defaults and the real rings. The two cases compute their sizes differently, though: `updateShaderParameters` sends `sizeX` and `sizeY` directly, while a ring multiplies its patch count by its patch size. Merging them would need an intermediate record with most of the parameters in it, which is more code than it saves. Sharing only the calls that really are identical keeps the difference visible.

For the scalars, a template that takes the value and its data type constant can hold the lookup and the `setScalar` call. I leave the type of the constant to deduction, so `setScalar` receives the same kinds of argument as now: the address of a float or an `int32_t`, followed by the matching constant. `setFloat` and `setInt` stay as the names the rest of the code uses. That matters because they fix the pairing: a caller of `setFloat` cannot combine a float with `PDATATYPE_INT`, which a direct call to the template would allow. `setFloat4` goes through `setVector4` with an array, so it stays outside this helper.

For the missing finer ring, a default `dnoTerrainRing` is the natural stand-in, since its header says a new record is all zero. A const reference then points either at `*previous` or at that empty record, and the two vector writes need no further conditions. The conditional picks between two const lvalues of the same type, so no ring is copied. The empty record is a local, and the reference to it does not outlive the function.

Take a finest ring of 64 x 64 patches of 800 units at offset (1600, 0), with no finer ring. The present lines send "RingPos" as (1600, 0, 0, 0) and "RingSize" as (51200, 51200, 0, 0), with the zeros coming from the ternaries. With the empty record the last two sizes become `float(0) * 0.0f`, which is positive zero, so the result is the same. For a next ring of 64 x 64 patches of 1600 units, `previous` points at the first ring, and both forms give a "RingSize" of (102400, 102400, 51200, 51200).

The null cases deserve a check, because the helpers add a call level. A null shader is still safe, since each write goes through `parameterIndex`, which is documented to answer -1 for it. A null texture still leaves the parameter as it was, because the map helper only forwards to `setTexture`. The guard around `m_debugShaderInstance` stays as well, since it also covers the slope threshold that follows.

The order of the writes does not change either. Each helper makes its calls in the sequence used now and stands where those calls stood, so "MaterialIdSelected" still follows the camera values, and "ErrorMap" still follows the three maps. No class member or public method is touched, so the renderer's calls to `updateForCamera` and the material code's call to `updateShaderParameters` get what they get today.

The existing ring tests already call `updateForCamera`, so they run through most of these paths. A useful test would read back "RingPos" and "RingSize" for the first two rings and pin the zero components of the finest ring, as in the example above. It should also compare "CameraPos" and "FactorFOV" on a ring shader and on the debug shader after a single update, since the two must agree. Whether the test shaders declare these parameters still has to be checked.

@@ -275,18 +275,24 @@
         (void)shader->setVector4(index, value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT4);
 }
 
-void setFloat(PSSG::PShaderInstance* shader, const char* name, float value)
+// The common part of setFloat and setInt, which pair T with its data type. The value is handed on
+// by address, so a type that does not match T would be misread.
+template <typename T, typename DataType>
+void setConstantScalar(PSSG::PShaderInstance* shader, const char* name, T value, DataType type)
 {
     const int32_t index = parameterIndex(shader, name);
     if (index >= 0)
-        (void)shader->setScalar(index, &value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_FLOAT);
+        (void)shader->setScalar(index, &value, PSSG::PSHADERPARAM_CONSTANT, type);
+}
+
+void setFloat(PSSG::PShaderInstance* shader, const char* name, float value)
+{
+    setConstantScalar(shader, name, value, PSSG::PDATATYPE_FLOAT);
 }
 
 void setInt(PSSG::PShaderInstance* shader, const char* name, int32_t value)
 {
-    const int32_t index = parameterIndex(shader, name);
-    if (index >= 0)
-        (void)shader->setScalar(index, &value, PSSG::PSHADERPARAM_CONSTANT, PSSG::PDATATYPE_INT);
+    setConstantScalar(shader, name, value, PSSG::PDATATYPE_INT);
 }
 
 // A null texture leaves the parameter as it was instead of clearing it, so a map that has gone
@@ -297,6 +303,23 @@
     if (index >= 0 && texture != nullptr)
         (void)shader->setTexture(index, texture, PSSG::PSHADERPARAM_TEXTURE, shader,
                                  &PSSG::PLinkHandlerLinkResolver::s_singleton);
+}
+
+// Binds the three maps that exist once per ring level. As with setTexture, a null map leaves its
+// parameter as it was.
+void setLevelMaps(PSSG::PShaderInstance* shader, PSSG::PTexture* heightMap, PSSG::PTexture* controlMap,
+                  PSSG::PTexture* normalMap)
+{
+    setTexture(shader, "HeightMap", heightMap);
+    setTexture(shader, "ControlMap", controlMap);
+    setTexture(shader, "NormalMap", normalMap);
+}
+
+// The per-frame camera values that the ring shaders and the debug grid's shader have in common.
+void setCameraParameters(PSSG::PShaderInstance* shader, const PSSG::PVector4& camera, float factor)
+{
+    setFloat4(shader, "CameraPos", camera.x, camera.y, camera.z, camera.w);
+    setFloat(shader, "FactorFOV", factor);
 }
 
 // Picks the map for a ring level and falls back to the last one when there are fewer maps than
@@ -315,15 +338,14 @@
 // level 0 maps set by updateShaderParameters.
 void setRingShaderParameters(const dnoTerrainRing& ring, PSSG::PShaderInstance* shader, const dnoTerrainRing* previous)
 {
-    setFloat4(shader, "RingPos", ring.offsetX, ring.offsetY, previous != nullptr ? previous->offsetX : 0.0f,
-              previous != nullptr ? previous->offsetY : 0.0f);
+    // A new record is all zero, which is what the shaders expect in place of a finer ring.
+    const dnoTerrainRing none{};
+    const dnoTerrainRing& finer = previous != nullptr ? *previous : none;
+    setFloat4(shader, "RingPos", ring.offsetX, ring.offsetY, finer.offsetX, finer.offsetY);
     setFloat4(shader, "RingSize", float(ring.patchCountX) * ring.patchSize, float(ring.patchCountY) * ring.patchSize,
-              previous != nullptr ? float(previous->patchCountX) * previous->patchSize : 0.0f,
-              previous != nullptr ? float(previous->patchCountY) * previous->patchSize : 0.0f);
+              float(finer.patchCountX) * finer.patchSize, float(finer.patchCountY) * finer.patchSize);
     setFloat(shader, "RingPatchSize", ring.patchSize);
-    setTexture(shader, "HeightMap", ring.heightMap);
-    setTexture(shader, "ControlMap", ring.controlMap);
-    setTexture(shader, "NormalMap", ring.normalMap);
+    setLevelMaps(shader, ring.heightMap, ring.controlMap, ring.normalMap);
     float color[4];
     ringColor(ring.level, color);
     setFloat4(shader, "RingColor", color[0], color[1], color[2], color[3]);
@@ -534,9 +556,7 @@
         setFloat4(shader, "RingPos", 0.0f, 0.0f, 0.0f, 0.0f);
         setFloat4(shader, "RingSize", sizeX, sizeY, 0.0f, 0.0f);
         setFloat4(shader, "RingColor", 1.0f, 1.0f, 1.0f, 1.0f);
-        setTexture(shader, "HeightMap", heightMap);
-        setTexture(shader, "ControlMap", controlMap);
-        setTexture(shader, "NormalMap", normalMap);
+        setLevelMaps(shader, heightMap, controlMap, normalMap);
         setTexture(shader, "ErrorMap", m_errorMap);
         setTexture(shader, "HeightPatchMap", m_heightPatchMap);
 
@@ -606,16 +626,14 @@
             setRingShaderParameters(ring, shader, previous);
             setFloat(shader, "ErrorThreshold", threshold);
             setFloat(shader, "RingLevel", float(k));
-            setFloat4(shader, "CameraPos", camera.x, camera.y, camera.z, camera.w);
-            setFloat(shader, "FactorFOV", factor);
+            setCameraParameters(shader, camera, factor);
             setInt(shader, "MaterialIdSelected", selected);
         }
     }
 
     if (m_debugShaderInstance != nullptr)
     {
-        setFloat4(m_debugShaderInstance, "CameraPos", camera.x, camera.y, camera.z, camera.w);
-        setFloat(m_debugShaderInstance, "FactorFOV", factor);
+        setCameraParameters(m_debugShaderInstance, camera, factor);
         // The angle is sent as its cosine, which falls as the slope gets steeper. Without a
         // physics manager the parameter keeps its last value.
         if (const phPhysicsManager* physics = phPhysicsManager::s_instance)
